When a control is missing from the semantic tree, these tests help little. Presence checks report only true or false, not what the tree held. Some checks read a label, a selection or a list position without making sure it exists, which is undefined behaviour instead of a failed test. The header order check even passes for a tree with no controls at all. Please make lookups by id or id prefix say what was sought and what was found, have a missing control fail its test cleanly, and close the header gap. Keep every existing expectation, and cover the new failure reports with tests.

These tests ask one question over and over: does the tree offer a given control, and what does that control look like? The present code answers it in four ways: `s->has(id)`, `s->node(id)`, `a11y::find_by_id` on a copy of the tree, and plain indexing into `root.children`. All four are fine while the control is there. They differ, and mostly let the reader down, when it is not.

The presence checks lose information. `EXPECT_TRUE(s->has("git.hunk:0:Toggle"))` can only report that the expression was false. Whether the tree was empty, showed another screen or used a slightly different id is what the reader needs next, and the check had that tree at hand. `any_with_prefix` has the same limit in the other direction: when `EXPECT_FALSE(any_with_prefix(open, "git.hunk:"))` fails, it does not say which id matched.

The reads are worse than unhelpful. `Screenful::node` returns a `std::optional`, and several checks apply `->` to it without testing it. `s->node("git.discard-file")->label` follows an `EXPECT_TRUE` on the same id, but `EXPECT_TRUE` does not stop the test, so an absent button leads straight to dereferencing an empty optional. The label of the second commit row and both selection checks after the press have no test in front of them at all.

Two indexed reads have the same flaw. The empty-state test compares the full id list with `EXPECT_EQ` and then reads `root.children[0]` and `root.children[1]` even if that comparison failed. The commit row test reads `snapshot.commits[1]` without looking at the size. In the narrow overlay test, `open.children.front()` also assumes that there is a first child.

The header order check has a gap of its own. It runs `std::search` for the six header ids and expects the result to equal `all.begin()`. If nothing matches, `std::search` returns `all.end()`, and for an empty vector `all.end()` equals `all.begin()`. A tree without a single control therefore satisfies a test that is meant to demand six of them. When the check does fail, it compares two iterators, which say nothing about the ids.

For presence I want a helper `offers(root, id)` that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the positive and the negative checks. The message names the id that was sought and lists the ids the tree holds. `any_with_prefix` keeps its name and its rule, but returns the same type, so its call sites stay as they are. On a match it names the id that matched, because that is the useful fact when the match was unwanted.

For reading fields I want `control(root, id)`, which returns a copy of the node. If the id is absent, it records a non-fatal failure with the message from `offers` and returns a default `AccessNode`. The alternative is an `ASSERT_TRUE` before each read, as the tab and toggle tests do now. That is safe, but it has to be remembered at each place, and the places above show that it is not. An `ASSERT_` macro cannot sit inside a helper that returns a value either, so a recorded failure plus an empty node is the natural form.

One point needs care: a default node has `selected` set to false, so `EXPECT_FALSE(control(after, id).selected)` holds for a missing row. That does not hide anything, since `control` has already failed the test by then. The failure is attributed to a line inside `control` and not to the caller, which is a small cost; the id in the message says which lookup it was.

Take a tree whose children are `git.status` and `git.screen.changes`, with no discard button. Under the present lines, `s->has("git.discard-file")` yields a bare false and the next line dereferences an empty optional, so anything may happen. Under the new lines, the failure reads "looked for git.discard-file; the tree offers: git.status, git.screen.changes". The label comparison then fails as well, with an empty string against "Discard file changes", and the test carries on to its end.

For the header I cut the list of ids down to the length of `header` and compare the two vectors. With the expected six ids in front, this accepts exactly what the search accepts, because a match at the beginning means that the first six ids are equal. With an empty tree, `first` stays empty and differs from the six ids, so the test fails where it passes today. With a swapped pair, GoogleTest prints both lists of names.

Where a test makes several lookups about one moment, I take the tree once and ask it repeatedly. That keeps the checks about one state and makes the messages agree with each other. The label of the second commit row is the exception: it contains the result of `commit_age`, which probably depends on the current time, so I read the tree right beside that call, as the test does now. After the press on the second row a new tree is needed, since `top` is a copy from before it.

`any_with_prefix` stands in a second anonymous namespace, below the tests that could have used it. The new helpers belong beside `ids`, so it moves up there, and the second namespace no longer has a reason to exist. Its comment about the trailing dot moves with it, as that distinction between "git.change." and "git.change" still matters to callers.

The helpers deserve tests, because their whole value lies in what happens on failure, and the ordinary tests never go down that path while they pass. A tree built by hand with two controls is enough. I want to pin the exact message of `offers` for a present id, an absent id and an empty tree, and to show that part of an id is not accepted as the id. For `any_with_prefix`, "change." occurs inside one of the ids but must not count as a prefix. For `control`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure, so the test checks both the message and the empty node.

No expectation is relaxed by this. Every role, label, selection and id that is compared today is still compared with the same value. The separate presence checks for the discard button, the tabs and the toggles are absorbed by `control`, which fails on absence by itself. The only stricter demands are a header that really exists, a first child in the open overlay and at least two commits in the snapshot, and the last two follow from what those tests already read.

@@ -1,5 +1,6 @@
 // The semantic control tree: ids, labels, roles, selection, child bounds, and
 // activations that do what a click does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,100 @@
     return out;
 }
 
+// The ids on one line, for the message of a check that fails.
+std::string listed(const a11y::AccessNode& root) {
+    if (root.children.empty()) return "no controls";
+    std::string out;
+    for (const auto& id : ids(root)) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
+
+// Whether the tree offers a control with this id. gtest prints the message whichever answer was
+// wanted, so the function serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult offers(const a11y::AccessNode& root, const std::string& id) {
+    auto result = a11y::find_by_id(root, id) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << id << "; the tree offers: " << listed(root);
+    return result;
+}
+
+// Whether any id begins with `prefix`; the message names the first that does. rfind() from
+// position 0 can match only at the start, so this is a prefix test. The trailing dot matters to
+// callers: "git.change." covers the file rows, while "git.change" also covers
+// "git.changes.commit".
+testing::AssertionResult any_with_prefix(const a11y::AccessNode& root, const std::string& prefix) {
+    for (const auto& child : root.children) {
+        if (child.id.rfind(prefix, 0) == 0) {
+            return testing::AssertionSuccess() << child.id << " starts with " << prefix;
+        }
+    }
+    return testing::AssertionFailure() << "no id starts with " << prefix << "; the tree offers: " << listed(root);
+}
+
+// A copy of the control with this id. When the tree does not offer it, the test fails here and goes
+// on with an empty node, so callers may read the fields without a check of their own.
+a11y::AccessNode control(const a11y::AccessNode& root, const std::string& id) {
+    if (const auto* found = a11y::find_by_id(root, id)) return *found;
+    ADD_FAILURE() << offers(root, id).message();
+    return {};
+}
+
+// A tree built by hand, so that the helpers above can be tested without an application.
+a11y::AccessNode two_controls() {
+    a11y::AccessNode status(a11y::role::kStatus, "Ready");
+    status.id = "git.status";
+    a11y::AccessNode file(a11y::role::kListItem, "a.txt");
+    file.id = "git.change.open:a.txt";
+    file.selected = true;
+    return a11y::AccessNode(a11y::role::kWindow, "Git Client").with_children({status, file});
+}
+
+TEST(SemanticTreeChecks, OffersNamesTheIdAndWhatTheTreeHolds) {
+    const auto root = two_controls();
+    const auto present = offers(root, "git.status");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "looked for git.status; the tree offers: git.status, git.change.open:a.txt");
+    const auto absent = offers(root, "git.open-path");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "looked for git.open-path; the tree offers: git.status, git.change.open:a.txt");
+    // Only the whole id counts, not the beginning of one.
+    EXPECT_FALSE(offers(root, "git.change"));
+
+    const auto nothing = offers(a11y::AccessNode{}, "git.status");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "looked for git.status; the tree offers: no controls");
+}
+
+TEST(SemanticTreeChecks, APrefixCountsOnlyAtTheStartOfAnId) {
+    const auto root = two_controls();
+    const auto row = any_with_prefix(root, "git.change.");
+    EXPECT_TRUE(row);
+    EXPECT_STREQ(row.message(), "git.change.open:a.txt starts with git.change.");
+    // "change." occurs inside an id here, but no id begins with it.
+    const auto inner = any_with_prefix(root, "change.");
+    EXPECT_FALSE(inner);
+    EXPECT_STREQ(inner.message(),
+                 "no id starts with change.; the tree offers: git.status, git.change.open:a.txt");
+}
+
+TEST(SemanticTreeChecks, AMissingControlFailsTheTestAndReadsAsAnEmptyNode) {
+    const auto root = two_controls();
+    const auto file = control(root, "git.change.open:a.txt");
+    EXPECT_EQ(file.role, a11y::role::kListItem);
+    EXPECT_EQ(file.label, "a.txt");
+    EXPECT_TRUE(file.selected);
+
+    // Starts out filled, so that the checks below show it was replaced by an empty node.
+    auto missing = file;
+    EXPECT_NONFATAL_FAILURE(missing = control(root, "git.open-path"),
+                            "looked for git.open-path; the tree offers: git.status, git.change.open:a.txt");
+    EXPECT_EQ(missing.id, "");
+    EXPECT_EQ(missing.label, "");
+    EXPECT_FALSE(missing.selected);
+}
+
 TEST(SemanticTree, EmptyStateOffersThePathInputAndOpen) {
     auto s = open_empty();
     const auto root = s->tree();
@@ -36,9 +131,10 @@
     // Comparing the full list checks order and absence too: no tab, status or pane control may
     // appear while no repository is open.
     EXPECT_EQ(ids(root), (std::vector<std::string>{"git.open-path", "git.open-repository"}));
-    EXPECT_EQ(root.children[0].role, a11y::role::kTextField);
-    EXPECT_EQ(root.children[1].role, a11y::role::kButton);
-    EXPECT_EQ(root.children[1].label, "Open repository");
+    EXPECT_EQ(control(root, "git.open-path").role, a11y::role::kTextField);
+    const auto button = control(root, "git.open-repository");
+    EXPECT_EQ(button.role, a11y::role::kButton);
+    EXPECT_EQ(button.label, "Open repository");
 }
 
 TEST(SemanticTree, OpeningFromTheEmptyStateByButtonAndByEnter) {
@@ -67,9 +163,10 @@
     s->settle();
     EXPECT_FALSE(s->app->no_repository);
     EXPECT_EQ(s->app->screen, Screen::Changes);
-    EXPECT_TRUE(s->has("git.status"));
-    EXPECT_EQ(s->tree().description, "Repository changes, history, branches and remotes");
-    EXPECT_FALSE(s->has("git.open-path"));
+    const auto opened = s->tree();
+    EXPECT_TRUE(offers(opened, "git.status"));
+    EXPECT_EQ(opened.description, "Repository changes, history, branches and remotes");
+    EXPECT_FALSE(offers(opened, "git.open-path"));
 }
 
 TEST(SemanticTree, TabsCarryRoleLabelAndSelection) {
@@ -84,27 +181,28 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(s->activate(c.id));
         EXPECT_EQ(s->app->screen, c.screen);
+        const auto root = s->tree();
         for (const auto& other : cases) {
-            const auto node = s->node(other.id);
-            ASSERT_TRUE(node);
-            EXPECT_EQ(node->role, a11y::role::kTab);
-            EXPECT_EQ(node->label, other.label);
+            const auto node = control(root, other.id);
+            EXPECT_EQ(node.role, a11y::role::kTab);
+            EXPECT_EQ(node.label, other.label);
             // Testing all three tabs after each switch shows that selection moves: exactly one tab
             // is selected, and the previous one lets go.
-            EXPECT_EQ(node->selected, other.screen == c.screen) << c.id << " " << other.id;
+            EXPECT_EQ(node.selected, other.screen == c.screen) << c.id << " " << other.id;
         }
     }
 }
 
 TEST(SemanticTree, HeaderOrderIsStatusTabsLayoutSyntax) {
     auto s = open_sample();
-    const auto all = ids(s->tree());
+    auto first = ids(s->tree());
     const std::vector<std::string> header = {"git.status", "git.screen.changes", "git.screen.history",
                                              "git.screen.branches", "git.diff-layout", "git.syntax-highlight"};
-    // std::search looks for the six ids as an unbroken run, and a match at begin() means nothing
-    // comes before or between them.
-    auto it = std::search(all.begin(), all.end(), header.begin(), header.end());
-    EXPECT_EQ(it, all.begin());
+    // Comparing the first six ids as a list shows that nothing comes before or between them, and a
+    // failure prints both lists. A tree with fewer ids, or with none, is shorter than the header
+    // and fails too.
+    first.resize(std::min(first.size(), header.size()));
+    EXPECT_EQ(first, header);
 }
 
 TEST(SemanticTree, LayoutAndSyntaxActivationsFlipAndPersist) {
@@ -143,11 +241,10 @@
         ASSERT_TRUE(s->activate(t.id));
         s->harness->frame();
         EXPECT_EQ(s->app->settings.*t.setting, !before);  // still set after the document was read back
-        ASSERT_TRUE(s->node(t.id));
         // `before` is the value ahead of the press. If whitespace was hidden, the press turned it
         // on and the label now reads "Hide whitespace"; if it was shown, the label reads "Show
         // whitespace".
-        EXPECT_EQ(s->node(t.id)->label, before ? t.off_label : t.on_label);
+        EXPECT_EQ(control(s->tree(), t.id).label, before ? t.off_label : t.on_label);
     }
 }
 
@@ -238,37 +335,24 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// rfind() from position 0 can match only at the start, so this is a prefix test. The trailing dot
-// matters to callers: "git.change." covers the file rows, while "git.change" also covers
-// "git.changes.commit".
-bool any_with_prefix(const a11y::AccessNode& root, const std::string& prefix) {
-    for (const auto& child : root.children) {
-        if (child.id.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-}
-
 TEST(SemanticTree, NarrowOverlayOnChangesHoldsOnlyTheToggleAndThePane) {
     auto s = open_sample(700, 800);
     // Closed overlay: header controls and the file bar's discard are there, the pane is not.
     auto closed = s->tree();
-    EXPECT_TRUE(a11y::find_by_id(closed, "git.status"));
-    EXPECT_FALSE(a11y::find_by_id(closed, "git.commit-message"));
+    EXPECT_TRUE(offers(closed, "git.status"));
+    EXPECT_FALSE(offers(closed, "git.commit-message"));
     EXPECT_FALSE(any_with_prefix(closed, "git.change."));
 
     ASSERT_TRUE(s->activate("git.navigation-toggle"));
     s->settle();
     const auto open = s->tree();
+    ASSERT_FALSE(open.children.empty());
     EXPECT_EQ(open.children.front().id, "git.navigation-toggle");
     EXPECT_TRUE(any_with_prefix(open, "git.change.open:"));
-    EXPECT_TRUE(a11y::find_by_id(open, "git.commit-message"));
+    EXPECT_TRUE(offers(open, "git.commit-message"));
     for (const char* absent : {"git.status", "git.screen.changes", "git.diff-layout", "git.syntax-highlight",
                                "git.discard-file"}) {
-        EXPECT_FALSE(a11y::find_by_id(open, absent)) << absent;
+        EXPECT_FALSE(offers(open, absent));
     }
     EXPECT_FALSE(any_with_prefix(open, "git.hunk:"));
     // Every pane binding lies inside the overlay.
@@ -286,19 +370,20 @@
     // Changing one line of a committed file gives one hunk, with index 0 in its button ids.
     test_support::write_file(dir / "a.txt", "one\nchanged\n");
     auto s = open_real(dir.path(), 1280, 800);
-    EXPECT_TRUE(s->has("git.commit-message"));
-    EXPECT_TRUE(s->has("git.hunk:0:Toggle"));
-    EXPECT_TRUE(s->has("git.discard-file"));
-    EXPECT_EQ(s->node("git.discard-file")->label, "Discard file changes");
+    const auto shown = s->tree();
+    EXPECT_TRUE(offers(shown, "git.commit-message"));
+    EXPECT_TRUE(offers(shown, "git.hunk:0:Toggle"));
+    EXPECT_EQ(control(shown, "git.discard-file").label, "Discard file changes");
 
     // Called directly because a window this wide has no toggle to activate.
     s->app->toggle_pane();
     s->settle();
-    EXPECT_FALSE(s->has("git.commit-message"));
-    EXPECT_FALSE(any_with_prefix(s->tree(), "git.change"));
+    const auto hidden = s->tree();
+    EXPECT_FALSE(offers(hidden, "git.commit-message"));
+    EXPECT_FALSE(any_with_prefix(hidden, "git.change"));
     // The hunk buttons are still drawn, so they keep their bindings.
-    EXPECT_TRUE(s->has("git.hunk:0:Toggle"));
-    EXPECT_TRUE(s->has("git.discard-file"));
+    EXPECT_TRUE(offers(hidden, "git.hunk:0:Toggle"));
+    EXPECT_TRUE(offers(hidden, "git.discard-file"));
 }
 
 TEST(SemanticTree, CommitRowsAreListItemsThatSelectWhenActivated) {
@@ -312,20 +397,21 @@
     ASSERT_TRUE(s->activate("git.screen.history"));
     // The newest commit is listed first and selected on opening, so `third` is row 0 and `second`
     // is row 1.
-    const auto top = s->node("git.commit:" + third);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->role, a11y::role::kListItem);
-    EXPECT_TRUE(top->selected);
+    const auto top = control(s->tree(), "git.commit:" + third);
+    EXPECT_EQ(top.role, a11y::role::kListItem);
+    EXPECT_TRUE(top.selected);
+    ASSERT_GE(s->app->snapshot.commits.size(), 2u);
     const auto& row = s->app->snapshot.commits[1];
-    EXPECT_EQ(s->node("git.commit:" + second)->label,
+    EXPECT_EQ(control(s->tree(), "git.commit:" + second).label,
               "second change by " + row.author_name + ", " + git_client::commit_age(row.time));
 
     ASSERT_TRUE(s->activate("git.commit:" + second));
     EXPECT_EQ(s->app->selected_commit, 1u);
     // Both rows are looked up afresh; `top` is a copy from before the press and would still say
     // selected.
-    EXPECT_TRUE(s->node("git.commit:" + second)->selected);
-    EXPECT_FALSE(s->node("git.commit:" + third)->selected);
+    const auto after = s->tree();
+    EXPECT_TRUE(control(after, "git.commit:" + second).selected);
+    EXPECT_FALSE(control(after, "git.commit:" + third).selected);
 
     // Narrow and closed: the list is not painted, so no rows are offered.
     s->resize(700, 800);
